On a narrow chart area, the regression chart can be wider than its room. When it is placed above the row of buttons, its side depends on the height alone, so the chart and the velocity strip left of it can run past the area's left edge and be cut off. The side should shrink until both fit across the area. Areas that are already wide enough should keep their present side.

regressionChartSide first computes the side that reaches down to the bottom of the area. It then works out where the left edge of the velocity strip would land: areaWidth less 1.2 times the side, less leftStrip. If that edge is at or right of rowRight, the side is used. Otherwise the function falls back to the side that ends above rowTop. The fallback only looks at height and at RegressionChartDesignSide, so the width, which has just ruled out the first placement, plays no part in the second.

Take an area 5400 wide and 7000 high, with rowTop 6000, rowRight 3000, leftStrip 600 and below 700. Down to the bottom, the height allows 7000 - 140 - 700 = 6160, which the design side cuts to 5000. The strip would then start at 5400 - 6000 - 600 = -1200, so the row of buttons rules this placement out. Above the row, the height allows 5160, which is again cut to 5000, and the strip still starts at -1200. With a width limit the side is at most (5400 - 600) / 1.2 = 4000. The chart then starts at 600 and the strip at 0, so both are inside the area.

The limit belongs to the placement above the row. The placement beside the row is accepted only when leftEdge is at least rowRight, and rowRight is a position inside the area, so the width is already respected there. I could put the same limit on both placements. On a narrow area, though, that would make leftEdge come out at about 0 through a division and a multiplication, and the comparison with rowRight would then depend on rounding when rowRight is 0. I leave that comparison with the same operands as today. I also considered trying a smaller chart to the right of the row, but the header describes a choice between reaching the bottom and standing above the row, and I keep to that.

The factor 1.2 is now needed twice, once to find the left edge and once to turn the free width back into a side, so it gets a name together with the 2 % top margin. The existing clamp at 0 also covers an area narrower than the strip, where the width limit is negative. The signature and RegressionChartRoom stay as they are, and the header's promise that the chart stands whole in the area now holds for the width too.

A test should pin down the 4000 of the narrow example and check that the strip's left edge is not below 0, with a small tolerance for rounding. It should also keep the unaffected cases fixed. With the same heights and a width of 12000, the chart stands right of the row at 5000. With a width of 9000 it goes above the row, where the width would allow 7000 and the side stays 5000. An area narrower than leftStrip should give 0.

@@ -23,6 +23,10 @@
 constexpr double PointShare = PointRadius / ChartScaleWidth;
 constexpr double FirstS = 1;
 constexpr double LastS = 1000;
+// The chart on its area: its top stands 2 % of the area's height down, and
+// its side with the free margin right of it takes 1.2 sides of the width.
+constexpr double ChartTopShare = 0.02;
+constexpr double SideWithMargin = 1.2;
 
 RegressionMapping mappingOf(const draw::Surface &s)
 {
@@ -130,13 +134,21 @@
 
 double regressionChartSide(const RegressionChartRoom &room)
 {
-    const auto fitting = [&](double bottom) {
-        return std::max(
-            0.0, std::min(RegressionChartDesignSide, bottom - 0.02 * room.areaHeight - room.below));
+    // The side of a chart that ends, with the strip and title below it, at
+    // `bottom` or higher, and is no wider than `widest`.
+    const auto fitting = [&](double bottom, double widest) {
+        const double tallest = bottom - ChartTopShare * room.areaHeight - room.below;
+        return std::max(0.0, std::min({RegressionChartDesignSide, tallest, widest}));
     };
-    const double toTheBottom = fitting(room.areaHeight);
-    const double leftEdge = room.areaWidth - 1.2 * toTheBottom - room.leftStrip;
-    return leftEdge >= room.rowRight ? toTheBottom : fitting(room.rowTop);
+    // Down to the area's bottom, when the strip's left edge clears the row.
+    const double toTheBottom = fitting(room.areaHeight, RegressionChartDesignSide);
+    const double leftEdge = room.areaWidth - SideWithMargin * toTheBottom - room.leftStrip;
+    if (leftEdge >= room.rowRight)
+        return toTheBottom;
+    // Above the row the chart may reach left over the buttons, but the strip
+    // must still start inside the area.
+    const double widest = (room.areaWidth - room.leftStrip) / SideWithMargin;
+    return fitting(room.rowTop, widest);
 }
 
 void drawRegressionFit(draw::Surface &chart, const RegressionFit &fit)
